The loop scaling tests leave corners 1 and 3 almost unconstrained. A solved square could come out skewed, or an opened loop could have coinciding corners, and the tests would still pass. Both tests should check where those corners end up, so such wrong shapes are caught.

After the solve about the fixed corner, the test compares the summed edge values with c.target, then looks at corners[0] and corners[2]. Nothing there reads corners[1] or corners[3]. The opened-loop test has a similar gap: it checks that each corner is at distance c.radius from the centre and that corners[2] has the opposite x, but not how the corners are spread along the circle.

Take a length target of 8.0 with c.far_corner equal to 2.0. If corners 1 and 3 both end at (0, 2), the path through the corners is still four steps of length 2, so a length sum measured between those points is 8 and the present checks pass. Comparing corner 1 with (c.far_corner, 0) and corner 3 with (0, c.far_corner) rejects that result, because corner 1 has x 0 where 2 is expected. Uniform scaling about the origin must give exactly these positions, so the expectations hold for area targets too.

For the circle, take a radius of 1000. If corners 1 and 3 stay on the anchor, every distance to the centre is still 1000 and today's checks pass. A quarter turn between neighbours means a chord of 1000 times the square root of two, about 1414.2, while the chord from corner 0 to corner 1 would be 0. The chords alone are not enough: corners 1 and 3 could share one quarter point and every chord would still be right. I therefore also require those two corners to be a diameter apart, and corner 2 to be level with the anchor.

I compare distances rather than exact coordinates for corners 1 and 3 on the circle, because these checks do not settle which way round the loop opens, and I do not want to fix a direction by guesswork. The tolerances stay those already used beside each check: 1e-9 after the solve and 1e-9 times the radius on the circle. The existing checks all remain.

@@ -118,6 +118,11 @@
     EXPECT_NEAR(position(corners[0]).x, 0.0, 1e-12);
     EXPECT_NEAR(position(corners[2]).x, c.far_corner, 1e-9);
     EXPECT_NEAR(position(corners[2]).y, c.far_corner, 1e-9);
+    // The loop is still a square: the value alone would also allow a skewed one.
+    EXPECT_NEAR(position(corners[1]).x, c.far_corner, 1e-9) << c.target;
+    EXPECT_NEAR(position(corners[1]).y, 0.0, 1e-9) << c.target;
+    EXPECT_NEAR(position(corners[3]).x, 0.0, 1e-9) << c.target;
+    EXPECT_NEAR(position(corners[3]).y, c.far_corner, 1e-9) << c.target;
     hub->erase();
     loop->erase();
   }
@@ -160,9 +165,17 @@
     for (int i = 0; i < 4; ++i) {
       const ZRV2_vector_2d p = position(corners[i]);
       EXPECT_NEAR(std::hypot(p.x - cx, p.y - anchor.y), c.radius, 1e-9 * c.radius) << i;
+      // The chord of a quarter turn.
+      const ZRV2_vector_2d next = position(corners[(i + 1) % 4]);
+      EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), std::sqrt(2.0) * c.radius, 1e-9 * c.radius) << i;
     }
     const ZRV2_vector_2d opposite = position(corners[2]);
     EXPECT_NEAR(opposite.x, cx - c.radius, 1e-9 * c.radius);
+    EXPECT_NEAR(opposite.y, anchor.y, 1e-9 * c.radius);
+    // Equal chords would also allow corners 1 and 3 to coincide; they are a diameter apart.
+    const ZRV2_vector_2d second = position(corners[1]);
+    const ZRV2_vector_2d fourth = position(corners[3]);
+    EXPECT_NEAR(std::hypot(fourth.x - second.x, fourth.y - second.y), 2.0 * c.radius, 1e-9 * c.radius);
     hub->erase();
     loop->erase();
   }
